The Tapella page benchmark reports one time for building and drawing the page together. When that figure moves towards the 1 ms target, nobody can tell whether opening the window or drawing it has become slower. Closing the page is not measured at all, because it runs with the clock stopped.

Please report the build, the draw and the close as separate figures in microseconds, next to the combined one. The combined benchmark should keep its name, what it times and its target, so that its results stay comparable with earlier ones.

The benchmark loop opens the popup with OpenWindowScript, ticks the HMI task once and calls HMIRedrawWindowGroups, all with the clock running. It then pauses the clock, closes the window, ticks again and resumes. The one result is therefore the sum of two different kinds of work: creating the panes and controls from the script, and painting them. The cost of the close is discarded.

That sum suits a check against the 1 ms target, but it says little once the target is missed. A slower script build and a slower background picture look the same in it, and they would be fixed in different places. The close matters too, since leaving the page has to take down what opening it has built, and a slowdown there does not show up in any figure today.

I turn the body of the existing function into a shared RunTapellaPage that takes a description of what to time, and let four short benchmark functions call it. The alternative is to copy the function for each part, but the setup is long: the task, the locks, the value globals, the painters, the algorithm written to the unit and the popup script. Four copies could drift apart, and then the parts would no longer describe the same page as the whole. With one body, every benchmark performs the same steps in the same order, and only the clock differs.

The description is a small struct, TapellaTimed, with the flags build, draw and close, all false by default. I prefer flags to an enumeration because the combined benchmark is simply two of them set together, and a call such as {.draw = true} explains itself. Designated initializers need C++20, which the script headers already require through their requires clauses. The clock is switched by a local lambda, runClock, which remembers whether the clock is running and calls PauseTiming or ResumeTiming only when that has to change. This matters because both calls have a cost of their own, which I do not want to add where two neighbouring steps are both timed.

Take a round in which opening costs 400 µs, the tick with the redraw 500 µs and the close with its tick 200 µs; these are numbers picked for illustration. The present loop reports 900 µs and nothing else. With the new loop BM_VFxTapellaPageBuildAndDraw still reports 900 µs, BM_VFxTapellaPageBuild reports 400 µs, BM_VFxTapellaPageDraw 500 µs and BM_VFxTapellaPageClose 200 µs, apart from the overhead of switching the clock. If the redraw grows by 300 µs, the combined figure becomes 1200 µs and the draw figure alone rises with it, to 800 µs.

The combined case must not shift. With build and draw set, the first two runClock calls find the clock already running and do nothing, the third pauses it before the close, and the last resumes it. Those are the same pause and resume as today, at the same points. Every round ends with runClock(true), whatever was timed, because the library expects a running clock when the loop finishes and the next round starts from that state.

The boundary between the parts needs a clear definition. Build is the OpenWindowScript call alone; draw is the first task tick plus HMIRedrawWindowGroups; close is Close plus the tick after it. Anything that opening already paints would count as build, which is probably little but still has to be checked before reading much into a small difference. The separate figures also contain some pause and resume overhead, so their sum with the close left out may come out slightly above the combined figure. Since the library chooses iteration counts from the timed part, a cheap part can take noticeably longer to run than its figure suggests.

There is no result to assert here, so the check is a run of all four benchmarks. Build and draw should add up to roughly the combined figure, and each part should be well above zero. The opening comment has to say that the target applies to building and drawing together, since it would otherwise seem to cover the new figures as well.

@@ -2,7 +2,9 @@
 // background with its pictures and green frames, the sixteen knobs,
 // switches and VFD windows bound to the edited unit, and the whole page
 // drawn, as the page block builds it when FX EDIT shows the tape echo.
-// Target: 1 ms in Release.
+// Building and drawing are timed together and each on its own; closing the
+// page again has its own figure too.
+// Target: 1 ms in Release for building and drawing together.
 #include <benchmark/benchmark.h>
 
 #include "HMITaskRun.h"
@@ -30,7 +32,16 @@
     int GetBlockState() const override { return 1; }
 };
 
-void BM_VFxTapellaPageBuildAndDraw(benchmark::State& state)
+// The steps of a round that the clock runs for.
+struct TapellaTimed {
+    bool build = false;  // the window opened from its script
+    bool draw = false;   // the first tick and redraw after it
+    bool close = false;  // the window closed, and the tick after that
+};
+
+// Opens, draws and closes the page once per iteration.  Every step runs in
+// every benchmark; those not in `timed` run with the clock stopped.
+void RunTapellaPage(benchmark::State& state, const TapellaTimed& timed)
 {
     benchscreens::HMITaskRun run;
     CreateFxCtrlLocks();
@@ -49,19 +60,40 @@
                                      b.Add<BenchTapellaBlock>(HMIPt(0, 0), HMISz(702, 236), &page, nullptr);
                                  })
                                  .Build();
+    // Touches the clock only on a change: pausing and resuming cost time.
+    bool clockRuns = true;
+    const auto runClock = [&](bool on) {
+        if (on == clockRuns) return;
+        if (on) state.ResumeTiming();
+        else state.PauseTiming();
+        clockRuns = on;
+    };
     for (auto _ : state) {
+        runClock(timed.build);
         CHMIWindow* window = OpenWindowScript(&popup);
+        runClock(timed.draw);
         run.task->Tick();
         HMIRedrawWindowGroups();
-        state.PauseTiming();
+        runClock(timed.close);
         if (window) window->Close();
         run.task->Tick();
-        state.ResumeTiming();
+        runClock(true);
     }
     DestroyVFxPainters();
     DestroyVFxValueGlobals();
     DestroyFxCtrlLocks();
 }
+
+void BM_VFxTapellaPageBuildAndDraw(benchmark::State& state) { RunTapellaPage(state, {.build = true, .draw = true}); }
 BENCHMARK(BM_VFxTapellaPageBuildAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_VFxTapellaPageBuild(benchmark::State& state) { RunTapellaPage(state, {.build = true}); }
+BENCHMARK(BM_VFxTapellaPageBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_VFxTapellaPageDraw(benchmark::State& state) { RunTapellaPage(state, {.draw = true}); }
+BENCHMARK(BM_VFxTapellaPageDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_VFxTapellaPageClose(benchmark::State& state) { RunTapellaPage(state, {.close = true}); }
+BENCHMARK(BM_VFxTapellaPageClose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
